Quit-signal watching ignores how signal handling passes between processes. Started under `nohup`, the application still quits when its terminal goes away, because an ignored signal is taken over anyway. A signal sent to a freshly forked child that has not yet run its own program quits the parent instead of ending the child. Afterwards, signals go to the default action whatever they did before. Signals ignored at start should stay ignored, a child's signal should end that child alone, and earlier actions should come back afterwards. If a signal cannot be handled, watching should report itself as not installed and hand back what it took.

The constructor calls `sigaction` for each entry of `kQuitSignals` with a null third argument, so it never learns what the signal did before. The destructor then puts `SIG_DFL` on the same three signals. Both assume that the process starts with default actions and that nobody else has an interest in them. On Linux that assumption fails in two directions, because signal handling is inherited: ignored signals come in from whoever started us, and our handler goes out to children that we fork.

The incoming direction is the one that users meet. `nohup` works by setting SIGHUP to `SIG_IGN` and then running the program, since ignoring survives `exec`. Our loop overwrites that with `noteQuitSignal`, so the hangup that the user asked us to survive becomes a normal quit. The same happens to SIGINT when a script starts us in the background, because a shell without job control ignores SIGINT for such jobs.

Take a start under `nohup`, followed by the terminal closing. Today `sigaction(1, &action, nullptr)` succeeds, SIGHUP reaches the handler, a record goes into the pipe, and the notifier on the read end calls `drainAndQuit`. With the new code, the query for signal 1 returns an action whose `sa_handler` is `SIG_IGN`, the loop moves on, and `taken` stays false. The kernel discards the hangup and the application keeps running. SIGTERM, which `nohup` leaves alone, is still taken over, so an ordinary `kill` still leads to a clean quit.

I apply the rule to all three signals rather than to SIGHUP alone. An ignored SIGTERM or SIGINT is just as much an instruction from the launcher, and a special case for one number would need a justification that I do not have. The visible consequence is that Control+C no longer stops a copy that a script has put in the background with SIGINT ignored. That is the usual behaviour for such jobs, but it is a change and worth knowing about. Programs that we start ourselves also inherit the ignored state now, which is what somebody using `nohup` expects.

The outgoing direction concerns `fork`. Until a child calls `exec`, it has a copy of our handler and shares the same pipe; `O_CLOEXEC` closes the ends only at `exec`. If the child gets a signal in that window, the handler in the child writes to `writeEnd`, and the parent reads it as its own. The parent quits, while the child carries on because its signal was consumed. The application also records every signal it hears in its exit log, so the log would blame a signal that the parent never received.

Suppose the parent is process 4000, the child is 4001 and SIGTERM goes to 4001 before its `exec`. At present `g_writeEnd` is valid in both, so the record lands in the shared pipe and 4000 quits. With the new check, `g_owner` is 4000 and `getpid()` returns 4001, so the handler sends signal 15 to 4001 again and returns without touching the pipe. `SA_RESETHAND` has already put the action back to default, and the signal is blocked while its own handler runs, so it is delivered on return and ends the child. Process 4000 hears nothing.

Sending the signal again is better than just returning, because returning would swallow a termination request that somebody aimed at the child. Calling `_exit` would end it too, but whoever waits for the child would then see an exit code instead of death by signal. Both `getpid` and `kill` are async-signal-safe, which the handler requires, and `errno` is restored on this path as on the other. The owner is kept in a `volatile sig_atomic_t`, like the write end; on Linux a process id fits in it. I considered `pthread_atfork` to reset the handlers in children, but it does not run for every way of creating a process, whereas comparing ids works for all of them.

To give signals back properly, I need the earlier action for each one. The class is documented as one instance at a time, and the handler's state already lives at file scope, so I keep the earlier actions there as well. `kQuitSignals` becomes `g_watched`, an array in which each entry holds the signal number, the former action and whether we took it over. This avoids a second array that has to be kept in step by index.

The destructor then restores the entries that were taken and leaves the rest alone. For an ordinary start the former action is `SIG_DFL`, so the result is the same as now. It differs if a library had installed a handler before us: today that handler is lost, and in future it comes back. It also differs if `pipe2` failed in the constructor, since the destructor at present resets three signals that it never handled.

A failing `sigaction` needs a decision too. Today the constructor prints a warning and still creates the notifier. `isInstalled()` therefore returns true, although its documentation says that it is false when the handlers could not be set up and that the signals then keep their action. With a way to give signals back, I can honour that: the warning text stays the same, whatever was already taken is returned, and the constructor stops before creating the notifier. The pipe ends are still closed by the destructor. For these three valid signal numbers a failure is very unlikely, so this is mainly about keeping the promise.

Order matters in the constructor. `g_writeEnd` and `g_owner` must both be set before the first handler goes in, because a signal can arrive immediately afterwards. An unset owner would make the handler treat our own process as a forked child and kill it. On teardown, the signals are given back before `g_writeEnd` becomes -1, which keeps the present order, and the failure path follows the same sequence.

When checking for an ignored signal, I look at `SA_SIGINFO` before comparing `sa_handler`, because with that flag set the action is held in `sa_sigaction` instead. The second-signal behaviour is untouched: the installed flags still include `SA_RESETHAND`, so a repeat of a signal that we handle ends the process if the quit hangs.

Tests should cover each direction. One sets SIGHUP to `SIG_IGN`, constructs the watcher, raises SIGHUP, and expects no callback and the signal still ignored both before and after destruction. Another installs its own handler for SIGTERM and expects to find it again once the watcher is gone. A third forks a child that waits without calling `exec`, sends it SIGTERM, and expects `waitpid` to report death by signal 15 while the parent's callback stays silent. Each should put the actions back at the end, since they are shared by the whole test process.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to quit on and, while the handler has it, the action that it had before. There is one
+// UnixSignalQuit at a time, so one set of these is enough.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction former {};
+};
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // What the handler passes on, written whole: a pipe takes writes this small in one piece, so the
 // reader never sees half of one.
@@ -28,6 +35,9 @@
 
 // The write end for the handler; only async-signal-safe calls touch it there.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// The process that reads the pipe; a forked child has the handler too, but another process id.
+volatile sig_atomic_t g_owner = -1;
 
 // /proc/<pid>/comm into `name` (NUL-terminated, newline dropped), with async-signal-safe calls only.
 void readCommandName(pid_t process, char (&name)[16]) {
@@ -52,6 +62,15 @@
 
 extern "C" void noteQuitSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    // A forked child shares the handler and the pipe until it runs a program of its own. A signal
+    // sent to it must not quit the parent: the action is back to the default by now, so the signal,
+    // sent again and held back until this handler returns, ends the child alone.
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        ::kill(self, signal);
+        errno = savedErrno;
+        return;
+    }
     const int writeEnd = g_writeEnd;
     if (writeEnd >= 0) {
         SignalRecord record{};
@@ -71,6 +90,43 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives each signal that was taken over its former action back; the others stay untouched.
+void giveBackQuitSignals() {
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.taken) continue;
+        watched.taken = false;
+        if (::sigaction(watched.number, &watched.former, nullptr) != 0)
+            qWarning("Cannot restore signal %d: %s", watched.number, std::strerror(errno));
+    }
+}
+
+// Leads the quit signals to the handler, except those that are ignored already: whoever started the
+// process wants it to outlive them (`nohup`, a script's background job). False when a signal cannot
+// be handled; those taken over until then are given back.
+bool takeOverQuitSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
+    for (WatchedSignal& watched : g_watched) {
+        if (::sigaction(watched.number, nullptr, &watched.former) == 0) {
+            if (isIgnored(watched.former)) continue;
+            if (::sigaction(watched.number, &action, nullptr) == 0) {
+                watched.taken = true;
+                continue;
+            }
+        }
+        qWarning("Cannot handle signal %d: %s", watched.number, std::strerror(errno));
+        giveBackQuitSignals();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UnixSignalQuit::UnixSignalQuit(Heard heard, QObject* parent) : QObject(parent), m_heard(std::move(heard)) {
@@ -79,24 +135,17 @@
         return;
     }
     g_writeEnd = m_pipe[1];
-    struct sigaction action {};
-    action.sa_sigaction = noteQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
-    for (const int signal : kQuitSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            qWarning("Cannot handle signal %d: %s", signal, std::strerror(errno));
+    g_owner = ::getpid();
+    if (!takeOverQuitSignals()) {
+        g_writeEnd = -1;
+        return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSignalQuit::drainAndQuit);
 }
 
 UnixSignalQuit::~UnixSignalQuit() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &fallback, nullptr);
+    giveBackQuitSignals();
     g_writeEnd = -1;
     m_notifier.reset();
     for (const int end : m_pipe)
